File searches can claim that a file is absent when it is there, or when the folder could not be read. In a search pattern, square brackets and backslashes are not taken literally, so looking for "Live [1999]*.mpg" misses "Live [1999] 1.mpg" and may return "Live 1.mpg" instead. Only '*' and '?' should act as wildcards, and "*.*" should go on matching every name. A read error partway through a folder also looks like the normal end of the search. Callers should get the error code of that failure, so that they do not take a partial listing for a complete one.

FindFirstFileA and FindNextFileA answer one question, namely which names in a folder match a pattern. A wrong "no" is the worst answer they can give, because the caller has no reason to doubt it. I see two ways in which the present code gives one. The pattern means something different to fnmatch than it does to a Win32 caller, and a failed readdir is treated as the end of the folder.

The pattern problem starts in FindFirstFileA. It cuts the name pattern off after the last slash, turns "*.*" into "*", and hands the rest unchanged to FindObject, whose constructor moves it into mPattern. Next then passes mPattern to fnmatch with FNM_CASEFOLD as the only flag. With that flag alone, fnmatch reads '[' as the start of a character set and a backslash as an escape. In Win32 both are ordinary characters.

Take the pattern "Live [1999]*.mpg" in a folder that holds "Live [1999] 1.mpg" and "Live 1.mpg". Under the present lines "[1999]" is a set containing '1' and '9', so after "Live " fnmatch wants one of those digits. The first file has '[' in that position and is rejected. The second has '1' there, '*' matches nothing, ".mpg" fits, and the search returns a file that the caller did not ask for.

The backslash fails in a similar way. It is a legal character in a Linux file name, so a file may be called "a\b.txt". Today that pattern reaches fnmatch as an escaped 'b', which matches "ab.txt" and not the file whose name was given. This case is rarer than brackets, which are common in the names of media files, but the cause is the same and one translation step covers both.

The cure is to write the pattern in fnmatch's own syntax before it is stored. FnmatchPattern puts a backslash in front of each '[' and each backslash, and copies every other character. The example becomes "Live \[1999]*.mpg", which matches "Live [1999] 1.mpg" and no longer matches "Live 1.mpg". A ']' needs no treatment, because fnmatch gives it a meaning only after an unescaped '[', and none is left.

I considered passing FNM_NOESCAPE instead. It would make the backslash literal, but '[' would still open a set and would need a rewrite such as "[[]", so I would have two mechanisms where one is enough. A hand-written matcher for '*' and '?' would avoid the translation altogether. It would also have to reproduce the case folding that FNM_CASEFOLD supplies, including whatever fnmatch does for letters outside ASCII in the current locale. Keeping fnmatch leaves that behaviour alone.

The "*.*" rule belongs in the same function, since it is also a difference between Win32 patterns and fnmatch patterns. With it there, FindFirstFileA passes on the name as the caller wrote it, and the constructor does the whole conversion. The local variable name is then never modified, so it can be const. The result for "*.*" is still "*", which finds names with and without a dot.

The second problem is in the loop of Next. It runs while readdir returns an entry and returns false as soon as it gets null. However, readdir returns null in two situations, at the end of the folder and when the read fails, and only errno tells them apart. Nobody looks at errno here, so FindNextFileA sets ERROR_NO_MORE_FILES and FindFirstFileA sets ERROR_FILE_NOT_FOUND in both situations.

Suppose a folder on a network mount yields 200 entries and the next read fails with EIO. Under the present lines the caller gets those of the 200 that match, then FALSE with ERROR_NO_MORE_FILES, exactly as if the folder ended there. Under the new lines it still gets FALSE, but the last error is the code that Win32ErrorFromErrno gives for EIO. If the failure comes before any match, FindFirstFileA likewise reports that code instead of saying that the file was not found.

To carry this, Next needs three outcomes where a bool has two. I let it return a Win32 error code: ERROR_SUCCESS for a match, ERROR_NO_MORE_FILES at the end, and otherwise the mapped errno. Calling SetLastError inside Next and keeping the bool would also work, but FindFirstFileA would then have to read the last error back in order to replace the end-of-folder code with its own. A returned code keeps that decision in plain sight in each of the two calls.

The point where errno is cleared matters. A successful readdir does not promise to reset it, and the end of the folder leaves it as it was. Between two reads the loop runs fnmatch, and after a match it runs Fill, which probably makes file system calls that can fail harmlessly. An old value from any of these would turn a normal end into an error. Hence errno is set to 0 inside the loop, directly before every readdir, and it is read straight after a null result.

Several results stay as they are. A search without matches still gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because FindFirstFileA translates ERROR_NO_MORE_FILES to that code. The data structure is still written only for a match, so after a failed read the caller keeps the previous entry. The handle also stays open after such a failure, and the caller closes it with FindClose as usual.

For callers the shape of the calls does not change. CPath.cpp loops on FindNextFileA until it returns FALSE and then calls FindClose, and that loop ends at the same place as before. It does not gain error handling from this by itself, but GetLastError now has something useful to say. One visible narrowing is that a caller who deliberately passed a set such as "[ab]*" would now look for a literal bracket. Win32 never offered sets, and the calls are documented with '*' and '?' as the wildcards, so I accept that.

A test should create both "Live" files, search for "Live [1999]*.mpg", and expect just the bracketed one. A second should look up "a\b.txt" by its exact name next to "ab.txt". It is also worth checking that "*.*" still finds a name without a dot and that a finished search still leaves ERROR_NO_MORE_FILES, since a misplaced errno reset would break the latter. The read failure is hard to provoke with an ordinary folder, so I would rely on review for that branch rather than on a contrived test.

@@ -44,20 +44,50 @@
 
 namespace {
 
+// The fnmatch form of a Win32 name pattern. In Win32 only '*' and '?' are special, while fnmatch
+// also reads "[...]" as a set of characters and a backslash as an escape. Both get a backslash in
+// front and so stand for themselves: "Live [1999]*" becomes "Live \[1999]*". A ']' needs none,
+// because it means something only after an unescaped '['.
+std::string FnmatchPattern(const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return "*"; // Win32: every name, with or without a dot
+    std::string result;
+    result.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // One search: the open folder and the name pattern. Used by one thread at a time, as Win32's.
 class FindObject : public KernelObject {
 public:
-    // Takes over the open folder; the destructor closes it.
-    FindObject(DIR* folder, std::string path, std::string pattern)
+    // Takes over the open folder; the destructor closes it. The pattern is the caller's, in Win32
+    // form.
+    FindObject(DIR* folder, std::string path, const std::string& pattern)
         : KernelObject(ObjectKind::Find), mFolder(folder), mPath(std::move(path)),
-          mPattern(std::move(pattern))
+          mPattern(FnmatchPattern(pattern))
     {}
     ~FindObject() override { closedir(mFolder); }
 
-    // The next matching entry; false at the end.
-    bool Next(WIN32_FIND_DATAA& data)
+    // Looks for the next matching entry. Returns ERROR_SUCCESS with data filled in,
+    // ERROR_NO_MORE_FILES at the end of the folder, or the code of a failed read. Data is written
+    // only on ERROR_SUCCESS.
+    DWORD Next(WIN32_FIND_DATAA& data)
     {
-        while (dirent* entry = readdir(mFolder)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only a failure sets errno.
+            // The calls made for the previous entry may have left a value there, so it is cleared
+            // before every read.
+            errno = 0;
+            const dirent* entry = readdir(mFolder);
+            if (!entry) {
+                const int error = errno;
+                return error == 0 ? ERROR_NO_MORE_FILES : Win32ErrorFromErrno(error);
+            }
             // Case is ignored, so "*.TXT" finds "a.txt". Without FNM_PERIOD, "*" also matches
             // names that begin with a dot, "." and ".." included.
             if (fnmatch(mPattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
@@ -66,9 +96,8 @@
             if (length >= sizeof(data.cFileName))
                 continue; // cannot happen with 255-byte names
             Fill(entry->d_name, length, data);
-            return true;
+            return ERROR_SUCCESS;
         }
-        return false;
     }
 
 private:
@@ -125,14 +154,12 @@
     const std::string text = pattern;
     const size_t slash = text.rfind('/');
     const std::string path = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     // A pattern that ends in '/' names a folder but nothing to look for in it.
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (name == "*.*")
-        name = "*"; // Win32: every name, with or without a dot
     DIR* folder = opendir(path.empty() ? "." : path.c_str());
     if (!folder) {
         const int error = errno;
@@ -144,8 +171,11 @@
     auto search = std::make_shared<FindObject>(folder, path, name);
     // The first match is fetched before a handle exists, so a search without results leaves the
     // caller nothing to close.
-    if (!search->Next(*data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD result = search->Next(*data);
+    if (result != ERROR_SUCCESS) {
+        // Reaching the end here means that nothing matched, which the first call reports as a
+        // missing file. A failed read keeps its own code, since the file may well be there.
+        SetLastError(result == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : result);
         return INVALID_HANDLE_VALUE;
     }
     return ktwin32::AddHandle(std::move(search));
@@ -160,10 +190,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Next writes to data just when it finds a match, so at the end the caller's last entry stays
-    // as it was. The handle remains open until FindClose.
-    if (!object->Next(*data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // Next writes to data just when it finds a match, so at the end or after a failed read the
+    // caller's last entry stays as it was. The handle remains open until FindClose.
+    const DWORD result = object->Next(*data);
+    if (result != ERROR_SUCCESS) {
+        // ERROR_NO_MORE_FILES only when the whole folder has been read.
+        SetLastError(result);
         return FALSE;
     }
     return TRUE;
